The presence-name test lists the four basic states twice more after its table of cases: once to check that names lead back to states, once for their numbers. State each fact once, keeping every check, so that a new case gets the name round trip automatically.

The present test walks `cases` and compares `presenceStateFromName(c.text)` with `c.state`. A second loop then names `P::Available`, `P::Away`, `P::Busy` and `P::Offline` again, each with an `int` cast, to check that `presenceStateName` gives a name that leads back to the state. At the end, four more expectations look up "available", "away", "busy" and "offline" and compare them with 0 to 3. The same states are therefore spelled out in several lists, and a state added to `cases` gets no round-trip check unless someone also extends the second loop.

The round trip depends only on a state, and each row that has one already carries it in `c.state`. I move that check into the loop over `cases` and guard it with `if (c.state)`, because a row such as "9999" expects `std::nullopt` and has no state to name. The last four expectations really pin the numbering of the enum. A `static_assert` beside the alias `P` says that directly, and the table then links the names to the enum constants. Writing bare numbers into the table instead would lose the link to the framework's constants, so I leave the rows as they are.

For "away", the present lines look the name up three times: against its row, by way of `presenceStateName(1)`, and against the literal 1. In the new form the row gives the lookup and the round trip, while the assertion fixes `P::Away` at 1, so "away" still has to mean 1. For "9999", the lookup must still give no state, and the round trip is skipped. Rows that share a state, as busy and dnd do, repeat a harmless check. The round trip also reaches states outside the old list of four, such as `InMeeting`. That should hold whether the state has a name or is written as digits, since both forms are accepted as input.

One difference is visible to a maintainer: if the enum is renumbered, the test stops compiling instead of failing when it runs. I think that suits a fixed numbering that the module reads. The expectation that 77 is written as "77" stays separate, because it concerns the text of a state without a name. Adding `c.text` to the round-trip message shows which row failed.

@@ -119,6 +119,9 @@
 
 TEST(PresenceNames, NamesAndNumbersMeanTheFrameworkStates) {
   namespace P = OndraUnified::PresenceStateEnum;
+  // The numbering the module reads: 0 available, 1 away, 2 busy, 3 offline. The cases below tie
+  // each of these names to its state, and so to its number.
+  static_assert(P::Available == 0 && P::Away == 1 && P::Busy == 2 && P::Offline == 3);
   // Capitals are accepted, dnd is a second name for Busy, and digits are taken as the state's
   // number. Negative, empty and far too large input gives no state.
   const struct {
@@ -138,19 +141,16 @@
       {"", std::nullopt},
       {"9999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(hostsim::presenceStateFromName(c.text), c.state) << c.text;
-  // A state's name must lead back to the same state. The reverse cannot hold for each name, since
-  // busy and dnd share one state.
-  for (int state : {int(P::Available), int(P::Away), int(P::Busy), int(P::Offline)}) {
-    EXPECT_EQ(hostsim::presenceStateFromName(hostsim::presenceStateName(state)), state);
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostsim::presenceStateFromName(c.text), c.state) << c.text;
+    // A state's name must lead back to the same state. The reverse cannot hold for each name, since
+    // busy and dnd share one state.
+    if (c.state) {
+      EXPECT_EQ(hostsim::presenceStateFromName(hostsim::presenceStateName(*c.state)), c.state) << c.text;
+    }
   }
   // A number without a name is written as its digits.
   EXPECT_EQ(hostsim::presenceStateName(77), "77");
-  // The numbering the module reads: 0 available, 1 away, 2 busy, 3 offline.
-  EXPECT_EQ(hostsim::presenceStateFromName("available"), 0);
-  EXPECT_EQ(hostsim::presenceStateFromName("away"), 1);
-  EXPECT_EQ(hostsim::presenceStateFromName("busy"), 2);
-  EXPECT_EQ(hostsim::presenceStateFromName("offline"), 3);
 }
 
 }  // namespace
